When many triangles land in one grid cell, the crossing test compares the boxes of every pair there, so its cost grows with the square of the crowd. Make the search within crowded cells stop early once no later box can overlap, with the same answers.

Within a cell, the loops over i and j visit every pair of members, and a pair is dropped only after its boxes are compared. That suits a cell with a handful of entries. A few large triangles among many small ones probably lead to large cells holding thousands, and there the box comparisons alone dominate even when nothing meets. The members have no useful order, so the inner loop can never tell that the rest of the cell is out of reach.

I sort the indices of a crowded cell by the low ends of their boxes along one axis, and leave the inner loop as soon as bj.lo is above bi.hi on that axis. Every later box starts at least as high, so none of them can overlap bi. The comparison has to be strict, because the existing box check uses <= and touching boxes must still reach the exact test. The axis is the one where the low ends spread widest. Taking the axis with the narrowest boxes would go wrong on a flat region, where all the boxes are thin in the same plane and sorting separates nothing.

Sorting all the boxes up front would charge ordinary meshes for something they do not need, so cells of up to 32 members keep their present order and full loop. Sorting in place writes to members while the search runs, which is safe only if each cell belongs to a single worker. That is probably how cells are handed out, but it needs checking.

Take 10,000 boxes in one cell, each one unit wide, with low ends at 0, 1, 2 and so on along x and equal extents on the other axes. If nothing crosses, the present loops look at 49,995,000 pairs. Sorted, each box looks at its touching neighbour and stops at the one after, 19,997 pairs in all. With 32 boxes, both ways look at 496. Tests should cover a crowded cell with and without a crossing, including triangles that only touch, and check the answers against a plain comparison of all pairs.

@@ -353,6 +353,25 @@
     return g;
 }
 
+// A cell with more boxes than this is searched in sorted order.
+constexpr uint32_t kCrowded = 32;
+
+// Sorts the boxes of a cell (their indices, from first up to last) by their
+// low ends along the axis where those spread widest; returns that axis.
+int sortAlongSpread(const std::vector<Box>& boxes, uint32_t* first, uint32_t* last) {
+    auto lowerAlong = [&boxes](int a) {
+        return [&boxes, a](uint32_t i, uint32_t j) { return boxes[i].lo[a] < boxes[j].lo[a]; };
+    };
+    double spread[3];
+    for (int a = 0; a < 3; ++a) {
+        const auto [low, high] = std::minmax_element(first, last, lowerAlong(a));
+        spread[a] = boxes[*high].lo[a] - boxes[*low].lo[a];
+    }
+    const int axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
+    std::sort(first, last, lowerAlong(axis));
+    return axis;
+}
+
 bool crossOrThrow(const TriMesh& mesh, const std::vector<uint32_t>* only) {
     const size_t nt = mesh.triangles.size() / 3, nv = mesh.vertices.size();
     std::vector<uint32_t> items;
@@ -436,10 +455,14 @@
                     const int64_t cx = static_cast<int64_t>(c % grid.n[0]);
                     const int64_t cy = static_cast<int64_t>(c / grid.n[0] % grid.n[1]);
                     const int64_t cz = static_cast<int64_t>(c / grid.n[0] / grid.n[1]);
+                    const int sorted =
+                        end - begin > kCrowded ? sortAlongSpread(boxes, members.data() + begin, members.data() + end) : -1;
                     for (uint32_t i = begin; i < end; ++i) {
                         const Box& bi = boxes[members[i]];
                         for (uint32_t j = i + 1; j < end; ++j) {
                             const Box& bj = boxes[members[j]];
+                            // In sorted order all later boxes lie beyond too.
+                            if (sorted >= 0 && bj.lo[sorted] > bi.hi[sorted]) break;
                             bool meet = true;
                             for (int a = 0; a < 3 && meet; ++a) meet = bi.lo[a] <= bj.hi[a] && bj.lo[a] <= bi.hi[a];
                             if (!meet) continue;
